prepare() writes the raw trace, the ranges file and the items file without checking that any of them arrived. If the temporary directory could not be made, or the disk fills up, it still returns true. The test then runs the decoder on missing or truncated input and fails far from the cause. Returning false would be wrong too, because callers skip on it as "not built". When the temporary directory is missing or one of these three files cannot be written completely, prepare() should raise an error saying what went wrong. Unbuilt programs must still skip, and file contents must stay the same.

prepare() leaves three files for the stand-in trace server: the raw words, the memory ranges and the target items. The raw file and the items file each go through a temporary std::ofstream that is destroyed at the end of its statement, and the ranges go through a named stream that lives until the function returns. None of the three streams is ever asked whether it opened or whether its bytes were accepted. An ofstream reports failure only through its state bits by default, and its destructor swallows a failed flush, so every write error disappears here.

The easiest failure to reach is the directory itself. TempDir documents that path() is empty when the directory could not be made, and prepare() simply concatenates it. For the program "jumptable" run->raw then becomes "/jumptable.raw" and run->items becomes "/items.txt". An ordinary user cannot create those files, so the streams fail to open, the output goes nowhere, and the function still carries on to its end and returns true. Root can create them, which is arguably worse, because the test then leaves files in the root directory. With the new check, both users get an exception reading "no temporary directory for the files of jumptable" before any output file is opened.

The second failure is a full disk. Suppose the packed trace is 64 bytes, so run->words is 8. The stream opens, and those 64 bytes probably sit in its buffer until it is closed. Today that close happens in the destructor, the error is dropped, and run->words still promises 8 words from a file that may hold none. In the new version write_file() closes the stream explicitly and looks at its state afterwards, so the same situation throws "cannot write all 64 bytes of" followed by the path. Checking straight after write() would not be enough, since for a small file nothing need have reached the disk by then.

How to report the failure matters more than how to detect it. The obvious channel is the bool result, but false already has a meaning: a .pcs, .mem or .elf input could not be read, and the service test answers with GTEST_SKIP and the text "no qemu trace of" plus the name. Using false for a write error would turn a broken environment into a quiet skip with a wrong explanation. An extra result or an error field in ProgramRun would change the header and oblige each caller to look at it. A std::runtime_error needs neither, and GoogleTest by default reports an escaping exception as a failure with its what() text. I still have to check that the test build keeps exceptions enabled.

The order of the checks has to protect the skip. The directory check therefore goes after the three reads, so a machine without the cross tools keeps getting false, whatever the state of its temporary directory. It also goes before the encoding, because there is no point in packing a trace that has nowhere to go. The comment saying that a failed read returns before run or dir is touched remains true.

To give the three files one common path, I want each of them as a finished block of bytes. The raw trace already is one and items_file_text() already returns a string, so only the ranges need their own function. ranges_file_text() builds the same line per segment, address, size, ELF path and offset separated by single spaces, in an ostringstream. This also removes the oddity that the ranges file is complete only once prepare() returns, so the comment warning about that goes away with the named stream.

write_file() opens every file in binary mode, as the raw file is opened today, while the ranges and the items are currently opened in text mode. On POSIX systems the two modes write identical bytes, and I expect these tests to run only there, given the qemu-user logs they are built on. The open and the write get separate messages, because "cannot create" points at the path or its permissions, while "cannot write all" points at space or a device error.

An exception can leave run partly filled, since the words count and the three paths are assigned before the files are written. I accept that, because the exception normally ends the test that owns the ProgramRun. When everything is written successfully, callers get the same paths and true as before.

A test should pin down both kinds of failure on a program that is built. Pointing TMPDIR at a directory that does not exist, before the TempDir is constructed, should make prepare() throw. On Linux, a symbolic link from the expected .raw path to /dev/full should open normally and then fail at the close, which covers the buffered case. A third check should ask for a program name that does not exist with an empty directory path and expect false, so that the skip keeps its priority over the new error.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "pdtrace_decode_harness.h"
 
@@ -35,6 +37,26 @@
   return out;
 }
 
+// The memory ranges as the stand-in reads them, one line for each segment: its address, its size,
+// the file that holds it and its offset there.
+std::string ranges_file_text(const std::vector<pdtrace_test::ElfSegment> &segments, const std::string &elf_path) {
+  std::ostringstream text;
+  for (const pdtrace_test::ElfSegment &s : segments)
+    text << s.address << " " << s.size << " " << elf_path << " " << s.offset << "\n";
+  return text.str();
+}
+
+// Writes a whole file, which is complete on return. Throws when it is not: a decoder given a missing
+// or cut input would fail the test far from the cause.
+void write_file(const std::string &path, const void *bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file.write((const char *)bytes, (std::streamsize)size);
+  // Buffered bytes may go out only now, so a full disk may not show before the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
 std::vector<uint8_t> file_bytes(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -42,6 +64,9 @@
 
 }  // namespace
 
+// False makes the test skip, so it is kept for a program whose files cannot be read. A missing
+// directory or a file that cannot be written is a fault of the test's surroundings and throws
+// std::runtime_error, which must fail the test.
 bool prepare(const std::string &name, const TempDir &dir, ProgramRun *run, const pdtrace_test::Encoding &encoding) {
   std::string base = std::string(MIPS_PROGRAMS_DIR) + "/" + name;
   std::vector<pdtrace_test::QemuStep> steps;
@@ -52,6 +77,9 @@
       !pdtrace_test::read_memory_accesses(base + ".mem", &accesses) ||
       !pdtrace_test::read_elf_segments(base + ".elf", &segments))
     return false;
+  // The path is empty when the directory could not be made; the files would then go to the root
+  // directory.
+  if (dir.path().empty()) throw std::runtime_error("no temporary directory for the files of " + name);
   pdtrace_test::DataTrace pcs = pdtrace_test::encode_trace(steps, accesses, encoding);
   std::vector<uint8_t> raw = pdtrace_test::raw_bytes(pdtrace_test::pack_frames(pcs.frames, 0, 4));
   // A word is 8 bytes, so 64 bytes count as 8 words.
@@ -59,12 +87,11 @@
   run->raw = dir.path() + "/" + name + ".raw";
   run->ranges = dir.path() + "/" + name + ".ranges";
   run->items = dir.path() + "/items.txt";
-  std::ofstream(run->raw, std::ios::binary).write((const char *)raw.data(), (std::streamsize)raw.size());
-  // Being a named stream, this file is sure to be complete only once the function returns.
-  std::ofstream ranges(run->ranges);
-  for (const pdtrace_test::ElfSegment &s : segments)
-    ranges << s.address << " " << s.size << " " << base << ".elf " << s.offset << "\n";
-  std::ofstream(run->items) << items_file_text(encoding);
+  const std::string ranges = ranges_file_text(segments, base + ".elf");
+  const std::string items = items_file_text(encoding);
+  write_file(run->raw, raw.data(), raw.size());
+  write_file(run->ranges, ranges.data(), ranges.size());
+  write_file(run->items, items.data(), items.size());
   std::vector<uint8_t> elf = file_bytes(base + ".elf");
   char line[32];
   // Opcodes are looked up in the ELF image by PC. Lines are appended, so run must start out empty.
